The fault cases in the firmware model tests leave out commands that a fault rule can name. No case makes a commit or a configuration or interface descriptor read go wrong. A failed page piece is tried only on the vendor route, and no case shows whether a faulted status read uses up a real busy one. The model's per-command transfer counts, which decide where a fault lands, are not checked at all. Please cover these, check the counts on all three kinds of host, and make a command without any fault case fail the tests.

The fault suite runs a table of steps against a model with injected faults. Every expectation in it depends on one thing: which command a transfer counts as. A fault names a command and an occurrence, so if the model files a transfer under the wrong command, a scenario silently hits the wrong place. That mapping should be tested as widely as the fault rules allow.

The operations a step can run today are GetId, Status, WritePiece, SetPage, SetMode5, Open, Attributes, ReadBlock and WriteBlock, plus a few direct questions to the model. There is no commit and no descriptor read among them. A fault on FaultCommand::Commit or FaultCommand::IsHidClass therefore cannot be expressed in the table, however it is written. FaultCommand::GetIdentity can be reached only through Attributes, although a device descriptor read counts as the same command.

Two further limits sit in the test body. It sets busyPolls to 0 for every case, so a status of 1 always comes from a fault, which keeps the cases easy to read. The price is that no case can show that a faulted status read leaves the real busy count alone. The body also builds its model without a payload, so a commit could never succeed there: an empty source expects no image, and an empty image never matches.

I take the payload first. The WritePiece step already sends 64 bytes of 0x5A at offset 0, and SetPage programs page 0. If the expected image is exactly that piece, one WritePiece and one SetPage stage all of it. With the default page size of 1024 the image needs only page 0, and bytes past the end of the image in the last page do not matter. The existing cases never start or commit an image, so giving the model this payload changes none of their results.

A commit also needs mode 6 and a finished re-enumeration. OnBusLater currently asks about the fixed time 1,000,000,000 ms, which is enough once. I turn it into a clock that moves on by that amount on each use, so it also completes a mode switch made after an earlier OnBusLater. The first use still asks about the same time as before, so the vanishing cases mean what they meant.

The count checks need the same model, host and operations as the fault cases. Copying the switch into a second test would leave two lists to keep in step, so I move the setup and the switch into a small class, OpRunner, with a Run function that returns what an operation gave. ModelFaults then shrinks to a loop over its steps. I considered building on ModelFixture, but its Build makes a three-page image and knows nothing of these single operations, so it would add more than it saves.

OpRunner holds the piece, the model and the host as members. The payload callback reads the piece through this, and the host refers to the model, so declaration order matters: the piece comes first, then the model, then the host. The runner is only ever created in place and not moved, so the captured pointer stays good.

The commit cases follow the documented effects. With a Fail on the first commit, the steps are WritePiece, SetPage, SetMode6, OnBusLater, then Commit giving 0 while the version is still 0x0105, then Commit giving 1 and the version 0x0106. Under the present table this sequence cannot be written at all. A Vanish on the commit gives 0, keeps the old version and never brings the controller back. A Busy carries the commit out and answers 1 to status reads until a GetId arrives, after which the status is 2.

For the real busy count I add an optional number of busy reads to a fault case, defaulting to 0. Take two busy reads and a Zero fault on the first status read. After a SetPage, the reads should give 0, 1, 1, 2. If the faulted read used up a real one, they would give 0, 1, 2 and the expectation for the third read would not hold. With busyPolls at 0, as now, the reads would be 0 and then 2 whether or not the count was consumed, so the difference does not show.

The page piece on the feature route needs more than a success flag. SetPage succeeds even when the piece before it failed, because the buffer is simply still blank. I therefore look into the staging area and ask whether page 0 starts with the piece: no after the failed write, yes once the piece and the SetPage have been sent again. A Busy fault on a piece must instead leave the piece in the page, and the SetPage that follows ends the busy answers.

The descriptor cases pin down how reads share a count. A configuration read and an interface read both count as IsHidClass, while a device descriptor read counts as GetIdentity. With a fault on the second and third IsHidClass transfers, the order configuration, device, interface, configuration, interface must give 1, 1, 0, 0, 1. A device read in the middle that counted as IsHidClass would take the fault itself and shift everything after it, so this one case checks both sides of the split.

Fault cases reveal a wrong count only at the occurrence they name. So I also check CommandCounts directly, starting from all zeros and comparing the whole array after every operation. A transfer that counts under two commands, or under a wrong one, then fails at its own step. ReadBlock and WriteBlock are the interesting ones on the report routes, since each sends a block request first that must not count. On the vendor host, SetPage and Commit send nothing, so no count may move there.

A list like this goes stale when somebody adds a command. I add a test that walks the fault cases and fails if any index below FaultCommandCount has no fault naming it. It reports the number of the command rather than its name, because FaultCommandName probably lives in another source file and I do not want this test to depend on how it is linked.

All of these expectations rest on the behaviour the model documents: which transfer belongs to which command, what each effect does, and when a commit is accepted. The existing cases keep every step and every expected value, and they run through the same host calls as before. The old product and version are now set in their configuration too, but none of their steps reads either number, so this has no effect on them.

@@ -5,7 +5,7 @@
  * with, then the model and a host bound to it, so Build comes before every other fixture call.
  * Time moves only as tests pass a growing millisecond count to OnBus, which also says whether the
  * model is on the bus. Suites cover bootloader updates, spoiled images, the page buffer, saved
- * state, in-place commits, descriptors, malformed requests, status and faults.
+ * state, in-place commits, descriptors, malformed requests, status, faults and command counts.
  */
 #include "sim/FirmwareModel.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -804,26 +805,35 @@
     EXPECT_EQ(host.Status(), 2) << "a restart ends the programming it forgot";
 }
 
-// The operations a fault case can run; Open, Attributes, Block1Written, Pages and OnBusLater ask
-// the model directly, the rest go through the host.
+// The operations a step can run; Open, Attributes, the three descriptor reads, Block1Written,
+// Pages, PieceStaged, Version and OnBusLater ask the model directly, the rest go through the host.
 enum class Op {
     GetId,
     Status,
     WritePiece,
     SetPage,
     SetMode5,
+    SetMode6,
+    Commit,
     Open,
     Attributes,
+    DeviceDescriptor,
+    ConfigurationDescriptor,
+    InterfaceDescriptor,
     ReadBlock,
     WriteBlock,
     Block1Written,
     Pages,
+    PieceStaged,
+    Version,
     OnBusLater
 };
 
 struct Step {
     Op op;
-    int expect;  // 1 / 0 for success; a status value, or -1 when the read fails; a count for Pages
+    // 1 / 0 for success; a status value, or -1 when the read fails; a count for Pages; the
+    // firmware version for Version
+    int expect;
 };
 
 struct FaultCase {
@@ -831,31 +841,25 @@
     HostKind host;
     std::vector<Fault> faults;
     std::vector<Step> steps;
-};
-
-class ModelFaults : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(ModelFaults, HitTheRightTransfers) {
-    const FaultCase& c = GetParam();
-    ControllerConfig config;
-    // The route follows the host kind, so each host speaks to a model of its own route.
-    config.route = c.host == HostKind::Vendor         ? Route::DriverVendor
-                   : c.host == HostKind::ClassRequest ? Route::DriverHid
-                                                      : Route::Hid;
-    // No busy reads after SetPage, so any status of 1 in a case comes from a fault.
-    config.busyPolls = 0;
-    config.block1 = Pattern1();
-    config.faults = c.faults;
-    FirmwareModel model(config);
-    auto host = simtest::MakeHost(c.host, model);
-    const Bytes piece(64, 0x5A);
-    const Bytes newBlock(26, 0x77);
-
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        // -2 matches no expected value, so a step that leaves it unset fails.
+    // Real busy reads after each SetPage; with 0 any status of 1 in a case comes from a fault.
+    std::uint32_t busyPolls = 0;
+};
+
+// Runs single operations on a model of its own, through the host of the model's route. The
+// expected image is the one piece that WritePiece sends, so a WritePiece and a SetPage stage all
+// of it. The payload callback captures `this`, so a runner stays where it was made.
+class OpRunner {
+public:
+    explicit OpRunner(HostKind kind, std::vector<Fault> faults = {}, std::uint32_t busyPolls = 0)
+        : model(ConfigFor(kind, std::move(faults), busyPolls),
+                [this] { return sim::ExpectedPayload{piece, NewProduct, NewVersion}; }),
+          host(simtest::MakeHost(kind, model)) {}
+
+    // Carries out `op` and returns its result in the terms of Step::expect.
+    int Run(Op op) {
+        // -2 matches no expected value, so an operation that leaves it unset fails.
         int got = -2;
-        switch (step.op) {
+        switch (op) {
             case Op::GetId: got = host->GetId().has_value(); break;
             case Op::Status: {
                 const auto status = host->Status();
@@ -873,12 +877,65 @@
                 got = std::equal(newBlock.begin(), newBlock.end(), model.SettingsBlock1().begin());
                 break;
             case Op::Pages: got = static_cast<int>(model.PagesProgrammed()); break;
-            // 1,000,000,000 ms is far past any re-enumeration, so a model still off the bus then
-            // never comes back.
-            case Op::OnBusLater: got = model.OnBus(1'000'000'000); break;
+            case Op::SetMode6: got = host->SetMode(6); break;
+            case Op::Commit: got = host->Commit(); break;
+            case Op::DeviceDescriptor: got = ReadsDescriptor(0x0100, 18); break;
+            case Op::ConfigurationDescriptor: got = ReadsDescriptor(0x0200, 18); break;
+            case Op::InterfaceDescriptor: got = ReadsDescriptor(0x0400, 9); break;
+            // Whether page 0 of the staging area starts with the piece.
+            case Op::PieceStaged: {
+                const sim::PageArea staging = model.State().staging;
+                const auto page = staging.find(0);
+                got = page != staging.end() && page->second.size() >= piece.size() &&
+                      std::equal(piece.begin(), piece.end(), page->second.begin());
+                break;
+            }
+            case Op::Version: got = model.FirmwareVersion(); break;
+            // Each use moves the time on by 1,000,000,000 ms, far past any re-enumeration, so a
+            // model still off the bus then never comes back.
+            case Op::OnBusLater:
+                now += 1'000'000'000;
+                got = model.OnBus(now);
+                break;
         }
-        EXPECT_EQ(got, step.expect) << "step " << i;
-    }
+        return got;
+    }
+
+    // The model's callback reads the piece and the host refers to the model, hence this order.
+    const Bytes piece = Bytes(64, 0x5A);
+    const Bytes newBlock = Bytes(26, 0x77);
+    std::uint64_t now = 0;
+    FirmwareModel model;
+    std::unique_ptr<simtest::ModelHost> host;
+
+private:
+    static ControllerConfig ConfigFor(HostKind kind, std::vector<Fault> faults, std::uint32_t busyPolls) {
+        ControllerConfig config;
+        // The route follows the host kind, so each host speaks to a model of its own route.
+        config.route = kind == HostKind::Vendor         ? Route::DriverVendor
+                       : kind == HostKind::ClassRequest ? Route::DriverHid
+                                                        : Route::Hid;
+        config.productId = OldProduct;
+        config.firmwareVersion = OldVersion;
+        config.busyPolls = busyPolls;
+        config.block1 = Pattern1();
+        config.faults = std::move(faults);
+        return config;
+    }
+
+    // A standard GET_DESCRIPTOR request, the descriptor type in the high byte of `value`.
+    bool ReadsDescriptor(std::uint16_t value, std::uint16_t length) {
+        return model.Control(simtest::Setup(0x80, 6, value, 0, length), {}).has_value();
+    }
+};
+
+class ModelFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ModelFaults, HitTheRightTransfers) {
+    const FaultCase& c = GetParam();
+    OpRunner runner(c.host, c.faults, c.busyPolls);
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+        EXPECT_EQ(runner.Run(c.steps[i].op), c.steps[i].expect) << "step " << i;
 }
 
 // As the cases show, a fault starts at the `occurrence`-th transfer of its command, counted from
@@ -909,6 +966,17 @@
      HostKind::Vendor,
      {F(FaultCommand::GetStatus, 1, 1, FaultEffect::Fail)},
      {{Op::Status, -1}, {Op::Status, 2}}},
+    // A faulted status read uses up none of the real busy reads, here two and then one.
+    {"StatusZeroKeepsTheRealBusyReads",
+     HostKind::Feature,
+     {F(FaultCommand::GetStatus, 1, 1, FaultEffect::Zero)},
+     {{Op::SetPage, 1}, {Op::Status, 0}, {Op::Status, 1}, {Op::Status, 1}, {Op::Status, 2}},
+     2},
+    {"StatusBusyAddsToTheRealBusyReads",
+     HostKind::ClassRequest,
+     {F(FaultCommand::GetStatus, 1, 1, FaultEffect::Busy)},
+     {{Op::SetPage, 1}, {Op::Status, 1}, {Op::Status, 1}, {Op::Status, 2}},
+     1},
     {"BusyAfterSetPageUntilTheNextCommand",
      HostKind::Feature,
      {F(FaultCommand::SetPage, 1, 1, FaultEffect::Busy)},
@@ -940,6 +1008,25 @@
      HostKind::Vendor,
      {F(FaultCommand::WritePage, 2, 1, FaultEffect::Fail)},
      {{Op::WritePiece, 1}, {Op::WritePiece, 0}, {Op::WritePiece, 1}, {Op::Pages, 2}}},
+    // The SetPage after a failed piece still succeeds, but programs a page without it.
+    {"FailedPieceIsMissingFromThePage",
+     HostKind::Feature,
+     {F(FaultCommand::WritePage, 1, 1, FaultEffect::Fail)},
+     {{Op::WritePiece, 0},
+      {Op::SetPage, 1},
+      {Op::PieceStaged, 0},
+      {Op::WritePiece, 1},
+      {Op::SetPage, 1},
+      {Op::PieceStaged, 1}}},
+    {"BusyAfterAPieceUntilTheSetPage",
+     HostKind::ClassRequest,
+     {F(FaultCommand::WritePage, 1, 1, FaultEffect::Busy)},
+     {{Op::WritePiece, 1},
+      {Op::Status, 1},
+      {Op::Status, 1},
+      {Op::SetPage, 1},
+      {Op::Status, 2},
+      {Op::PieceStaged, 1}}},
     // The block request is no ReadBlock transfer: the second ReadBlock is the second data read.
     {"ReadBlockCountsDataReadsOnly",
      HostKind::Feature,
@@ -949,6 +1036,40 @@
      HostKind::ClassRequest,
      {F(FaultCommand::WriteBlock, 1, 1, FaultEffect::Fail)},
      {{Op::WriteBlock, 0}, {Op::Block1Written, 0}, {Op::WriteBlock, 1}, {Op::Block1Written, 1}}},
+    {"FailedCommitSucceedsWhenSentAgain",
+     HostKind::Feature,
+     {F(FaultCommand::Commit, 1, 1, FaultEffect::Fail)},
+     {{Op::WritePiece, 1},
+      {Op::SetPage, 1},
+      {Op::SetMode6, 1},
+      {Op::OnBusLater, 1},
+      {Op::Commit, 0},
+      {Op::Version, OldVersion},
+      {Op::Commit, 1},
+      {Op::Version, NewVersion}}},
+    {"BusyAfterCommitUntilTheNextCommand",
+     HostKind::ClassRequest,
+     {F(FaultCommand::Commit, 1, 1, FaultEffect::Busy)},
+     {{Op::WritePiece, 1},
+      {Op::SetPage, 1},
+      {Op::SetMode6, 1},
+      {Op::OnBusLater, 1},
+      {Op::Commit, 1},
+      {Op::Version, NewVersion},
+      {Op::Status, 1},
+      {Op::Status, 1},
+      {Op::GetId, 1},
+      {Op::Status, 2}}},
+    {"CommitVanishesWithTheOldVersion",
+     HostKind::Feature,
+     {F(FaultCommand::Commit, 1, 1, FaultEffect::Vanish)},
+     {{Op::WritePiece, 1},
+      {Op::SetPage, 1},
+      {Op::SetMode6, 1},
+      {Op::OnBusLater, 1},
+      {Op::Commit, 0},
+      {Op::Version, OldVersion},
+      {Op::OnBusLater, 0}}},
     {"SetModeVanishesForGood",
      HostKind::Feature,
      {F(FaultCommand::SetMode, 1, 1, FaultEffect::Vanish)},
@@ -961,9 +1082,114 @@
      HostKind::Feature,
      {F(FaultCommand::Open, 1, 1, FaultEffect::Fail), F(FaultCommand::GetIdentity, 2, 1, FaultEffect::Fail)},
      {{Op::Open, 0}, {Op::Open, 1}, {Op::Attributes, 1}, {Op::Attributes, 0}, {Op::Attributes, 1}}},
+    // The device descriptor is an identity read; the other two share the count of IsHidClass.
+    {"DeviceDescriptorFailsAsTheSecondIdentityRead",
+     HostKind::ClassRequest,
+     {F(FaultCommand::GetIdentity, 2, 1, FaultEffect::Fail)},
+     {{Op::DeviceDescriptor, 1},
+      {Op::ConfigurationDescriptor, 1},
+      {Op::DeviceDescriptor, 0},
+      {Op::DeviceDescriptor, 1}}},
+    {"ConfigurationAndInterfaceDescriptorsShareACount",
+     HostKind::Vendor,
+     {F(FaultCommand::IsHidClass, 2, 2, FaultEffect::Fail)},
+     {{Op::ConfigurationDescriptor, 1},
+      {Op::DeviceDescriptor, 1},
+      {Op::InterfaceDescriptor, 0},
+      {Op::ConfigurationDescriptor, 0},
+      {Op::InterfaceDescriptor, 1}}},
 };
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, ModelFaults, testing::ValuesIn(FaultCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A command that no fault case names fails here, one added to FaultCommand later included.
+TEST(ModelFaultCases, NameEveryCommand) {
+    std::array<int, sim::FaultCommandCount> named{};
+    for (const FaultCase& c : FaultCases)
+        for (const Fault& fault : c.faults) ++named[static_cast<std::size_t>(fault.command)];
+    for (std::size_t i = 0; i < named.size(); ++i) EXPECT_GT(named[i], 0) << "command " << i;
+}
+
+// ---------------------------------------------------------------------------
+// Which command each transfer counts under, on each route.
+
+struct CountedStep {
+    Op op;
+    int expect;                           // as in Step
+    std::optional<FaultCommand> command;  // whose count goes up by one; none: every count stays
+};
+
+struct CountCase {
+    const char* name;
+    HostKind host;
+    std::vector<CountedStep> steps;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+class ModelCounts : public testing::TestWithParam<CountCase> {};
+
+// Compares all counts after every step, so a transfer counted twice or under another command
+// fails at its own step.
+TEST_P(ModelCounts, EachTransferCountsUnderItsOwnCommand) {
+    const CountCase& c = GetParam();
+    OpRunner runner(c.host);
+    std::array<std::uint32_t, sim::FaultCommandCount> expected{};
+    EXPECT_EQ(runner.model.CommandCounts(), expected) << "before the first transfer";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const CountedStep& step = c.steps[i];
+        EXPECT_EQ(runner.Run(step.op), step.expect) << "step " << i;
+        if (step.command) ++expected[static_cast<std::size_t>(*step.command)];
+        EXPECT_EQ(runner.model.CommandCounts(), expected) << "step " << i;
+    }
+}
+
+// The block request that the report hosts send before a block's data counts nowhere; the vendor
+// host sends nothing at all for SetPage and Commit.
+const CountCase CountCases[] = {
+    {"Feature",
+     HostKind::Feature,
+     {{Op::Open, 1, FaultCommand::Open},
+      {Op::Attributes, 1, FaultCommand::GetIdentity},
+      {Op::GetId, 1, FaultCommand::GetId},
+      {Op::ReadBlock, 1, FaultCommand::ReadBlock},
+      {Op::WriteBlock, 1, FaultCommand::WriteBlock},
+      {Op::WritePiece, 1, FaultCommand::WritePage},
+      {Op::SetPage, 1, FaultCommand::SetPage},
+      {Op::Status, 2, FaultCommand::GetStatus},
+      {Op::SetMode6, 1, FaultCommand::SetMode},
+      {Op::OnBusLater, 1, std::nullopt},
+      {Op::Commit, 1, FaultCommand::Commit}}},
+    {"ClassRequest",
+     HostKind::ClassRequest,
+     {{Op::DeviceDescriptor, 1, FaultCommand::GetIdentity},
+      {Op::ConfigurationDescriptor, 1, FaultCommand::IsHidClass},
+      {Op::InterfaceDescriptor, 1, FaultCommand::IsHidClass},
+      {Op::GetId, 1, FaultCommand::GetId},
+      {Op::ReadBlock, 1, FaultCommand::ReadBlock},
+      {Op::WriteBlock, 1, FaultCommand::WriteBlock},
+      {Op::WritePiece, 1, FaultCommand::WritePage},
+      {Op::SetPage, 1, FaultCommand::SetPage},
+      {Op::Status, 2, FaultCommand::GetStatus},
+      {Op::SetMode6, 1, FaultCommand::SetMode},
+      {Op::OnBusLater, 1, std::nullopt},
+      {Op::Commit, 1, FaultCommand::Commit}}},
+    {"Vendor",
+     HostKind::Vendor,
+     {{Op::DeviceDescriptor, 1, FaultCommand::GetIdentity},
+      {Op::ConfigurationDescriptor, 1, FaultCommand::IsHidClass},
+      {Op::InterfaceDescriptor, 1, FaultCommand::IsHidClass},
+      {Op::GetId, 1, FaultCommand::GetId},
+      {Op::ReadBlock, 1, FaultCommand::ReadBlock},
+      {Op::WriteBlock, 1, FaultCommand::WriteBlock},
+      {Op::WritePiece, 1, FaultCommand::WritePage},
+      {Op::SetPage, 1, std::nullopt},
+      {Op::Status, 2, FaultCommand::GetStatus},
+      {Op::Commit, 0, std::nullopt},
+      {Op::SetMode5, 1, FaultCommand::SetMode}}},
+};
+INSTANTIATE_TEST_SUITE_P(Hosts, ModelCounts, testing::ValuesIn(CountCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
